Some store checks in the chat attachment tests can pass although the store does not hold the row. `storedFailed` answers "not failed" when no row is stored under the id, so an upload that loses the row of a confirmed file still looks correct. Asking about a row that is not stored should fail the test and name the id. The tests should also check that unsent picks leave nothing in the store, that a stray id in a reply gets no row, and that later uploads leave earlier rows' outcomes alone. No existing check may become weaker.

The weakness is in `storedFailed`. It walks the rows of `store->getAllConversation("CONV")`, returns whether `isFailed` is true for the first row with the wanted `tempChatId`, and falls through to `return false` when no row matches. Its own comment says that a missing row counts as not failed. Two very different states of the store therefore give the same answer: a row that is there and not failed, and no row at all.

That is harmless when a test expects true, because a missing row then fails the check. It matters when a test expects false. The loop in `EachUploadSendsWhatTheServerConfirmedAndMarksTheRestFailed` compares `storedFailed(id(letter))` with `!wasSent`, and `!wasSent` is false for every file that the server confirmed. For those files the check cannot tell a correctly stored row from a lost one.

Take the round "all confirmed", which is the first one, so its ids are `1A`, `1B` and `1C`. Suppose the screen still shows `1B` but its stored row has disappeared while the outcome was written. Today `row("1B")` is non-null, its `isFailed` is not true, `storedFailed("1B")` returns false and `!wasSent` is false, so every check on that file passes. With the new lines `storedFailed("1B")` records a failure reading "no row is stored under tempChatId 1B" and the test is red.

I split the lookup from the verdict. `storedRow` returns the stored row for an id as a `std::optional<ConversationsByUUID>`, empty when there is none. `storedFailed` calls it, reports a missing row through `ADD_FAILURE`, and otherwise answers as before. An unset `isFailed` still counts as not failed, because that is a statement about a row that exists.

The obvious alternative is to let `storedFailed` return `std::optional<bool>` and leave the missing case to the caller. I decide against it because of how such a value behaves in `EXPECT_TRUE`: an optional that holds false converts to true, so a check for a failed row would pass on a row that is not failed. Keeping the `bool` and failing inside the helper avoids that trap, and any caller I leave as it is gets the stricter behaviour too.

`ADD_FAILURE` is non-fatal, which suits a function that returns a value, since the fatal assertions need a `void` function. After reporting, the helper still has to return something, and false is fine because the test has failed by then. The message carries the id, which is what a reader needs when the call sits in a loop.

Several tests want to say the same thing about a row: it is shown, it is stored, and both sides agree on whether it failed. I put that into `expectFailed(id, failed)`, which uses `row` for the screen and `storedFailed` for the store. It opens a `SCOPED_TRACE` with the id and guards the dereference with `ASSERT_TRUE(row(id))`. In the upload rounds this fatal check now leaves only the helper instead of the whole test, but the test still fails, and the remaining files of the round are reported as well.

With the lookup available, the upload rounds can cover the stray id properly. In the second round the reply names `2C`, `2Z` and `2A`, while the picks are `2A`, `2B` and `2C`. The present loop only visits the letters A, B and C, so a row made for `2Z` would go unnoticed. The new lines expect both `row(id("Z"))` and `storedRow(id("Z"))` to be empty. They do so in each round, which costs nothing in the rounds whose reply has no stray id.

The rounds also share one screen and one store, yet each round looks only at its own rows. If the failed request of the last round marked `1A` as failed, nothing would catch it. I collect the expected outcome of each row in `failedByRow` and go over all of them once the rounds are done. With five rounds of three files that is fifteen rows, each expected to stand as its own round left it.

`TheRowsAreStoredAndShownAtSendAndUploadedOnceTheirContentIsStored` checks at Send that the store holds two rows, but a count does not say whose they are. Calling `expectFailed` for A and B right there ties the count to the two picks and also says that neither is marked failed before its upload has even gone out. The check on `NothingPickedChangesNothingAndLeavingThePreviewDropsThePicks` has the opposite gap: it looks at the rows on screen and the upload requests, but not at the store. An empty conversation and an empty `getUploadsInFlight` complete it.

The receipt test and the catch-up test each search the stored rows by hand with `std::find_if` and guard the result with `ASSERT_NE`. They are not wrong, but they are the lookup that `storedRow` now does, and in the receipt test the local variable `row` hides the fixture's function of that name. Both move to `storedRow("F1")`. The catch-up test finds its document by id 41 today, so I keep that as an explicit expectation on `document->id`. The check then also says that the row with id 41 is the one that was sent as `F1`.

Two tests about the timing of uploads gain store checks for the same reason. When B is picked while A's upload is under way, A's success should leave A shown and stored as not failed, and B should have no stored row until its own Send. After that Send, B should be present and not failed. In the restart test the last upload succeeds, but only the hub message is checked, so I add that the row which had failed is no longer failed on screen or in the store.

I leave two things out on purpose. `storedRow` gives the first match and does not complain about a second row under the same id, because whether the store can briefly hold two is a question for a test of its own. I also do not compare the stored content of the picked files, since how the store divides that content between a row and its file entries still has to be checked before a test relies on it.

The new expectations probably hold for the program as it is, because they follow from how the screen is meant to work: rows are stored at Send, the outcome of an upload is written to the same row, and a confirmed file is not marked failed. The only result that changes for a helper already in use is the missing row in `storedFailed`, which turns from a quiet false into a reported failure. If one of these tests goes red after this, it points to a row that is really absent or in the wrong state, which is exactly what the old helper hid.

@@ -58,12 +58,28 @@
         const auto index = screen->conversationArrayList.indexOfTempChatId(id);
         return index ? &screen->conversationArrayList[*index] : nullptr;
     }
+    // The first stored row with that tempChatId; none when the store holds no such row.
+    std::optional<ConversationsByUUID> storedRow(const std::string& id) const {
+        for (const auto& stored : store->getAllConversation("CONV"))
+            if (stored.tempChatId == id) return stored;
+        return std::nullopt;
+    }
     bool storedFailed(const std::string& id) const {
-        // Stops at the first stored row with that id. A missing row, or an unset isFailed, counts
-        // as not failed.
-        for (const auto& stored : store->getAllConversation("CONV"))
-            if (stored.tempChatId == id) return stored.isFailed == true;
-        return false;
+        // A missing row fails the test here: taken for "not failed", it would let a lost row pass
+        // for a sent one. An unset isFailed counts as not failed.
+        const auto stored = storedRow(id);
+        if (!stored) {
+            ADD_FAILURE() << "no row is stored under tempChatId " << id;
+            return false;
+        }
+        return stored->isFailed == true;
+    }
+    // The row is shown and stored, and the screen and the store agree on whether it failed.
+    void expectFailed(const std::string& id, bool failed) const {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(row(id)) << "not shown";
+        EXPECT_EQ(row(id)->isFailed == true, failed) << "on screen";
+        EXPECT_EQ(storedFailed(id), failed) << "in the store";
     }
     // tempChatIds of the "file" messages sent on the hub.
     static std::vector<std::string> fileMessages(const testing::RecordingHubConnection& hub) {
@@ -116,6 +132,9 @@
     previewSend();
     EXPECT_TRUE(chat.conversationArrayList.empty());
     EXPECT_TRUE(api->uploadRequests.empty());
+    // Nor is anything left in the store, which a later opening would show or fail.
+    EXPECT_TRUE(store->getAllConversation("CONV").empty());
+    EXPECT_TRUE(store->getUploadsInFlight("CONV").empty());
 }
 
 TEST_F(ChatAttachmentsTest, TheRowsAreStoredAndShownAtSendAndUploadedOnceTheirContentIsStored) {
@@ -126,6 +145,8 @@
     EventBus::shared().post("CalledAfterSelectedPreviewSend");
     // In the store and on the screen when Send returns, with their uploads recorded as under way.
     EXPECT_EQ(store->getAllConversation("CONV").size(), 2u) << "not stored at Send";
+    // The two rows are those of the picks, and neither is failed while its upload is still to come.
+    for (const std::string id : {"A", "B"}) expectFailed(id, false);
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"B.png", "A.png"}));
     EXPECT_EQ(store->getUploadsInFlight("CONV"), (std::vector<std::string>{"A", "B"}));
     env.runUntilIdle();
@@ -211,12 +232,11 @@
     hub->receive("ReadReceiptListener", R"({"conversationUId":"CONV","conversationDetailId":41,"isSeen":true})");
     env.workers().runAll();
     env.runUntilIdle();
-    const auto rows = store->getAllConversation("CONV");
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.tempChatId == "F1"; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->id, 41);
-    EXPECT_EQ(row->isSeen, true);
-    EXPECT_EQ(row->fileLocalUri, SharedText("JVBERi0xLjQ="));
+    const auto document = storedRow("F1");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->id, 41);
+    EXPECT_EQ(document->isSeen, true);
+    EXPECT_EQ(document->fileLocalUri, SharedText("JVBERi0xLjQ="));
 }
 
 TEST_F(ChatAttachmentsTest, ACatchUpThatComesWhileADocumentsEchoIsBeingStoredIsStoredWholeAfterIt) {
@@ -242,9 +262,10 @@
     // Shown newest first.
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"anything else?", "got it", "a.pdf"}));
     EXPECT_EQ(settings.getLastMessageId(), 43);
-    const auto rows = store->getAllConversation("CONV");
-    const auto document = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == 41; });
-    ASSERT_NE(document, rows.end());
+    // The one row with id 41 is the document as it was sent, with its content.
+    const auto document = storedRow("F1");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->id, 41);
     EXPECT_EQ(document->fileLocalUri, SharedText("JVBERi0xLjQ="));
 }
 
@@ -309,6 +330,8 @@
     open();
     auto hub = connectAndOpen();
     int round = 0;
+    // Whether each row was left failed by its own round, by tempChatId, over all rounds.
+    std::map<std::string, bool> failedByRow;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh ids each round, so the rows of earlier rounds do not answer for these.
@@ -333,12 +356,17 @@
         EXPECT_EQ(fileMessages(*hub), ids(c.sent));
         for (const auto& letter : {"A", "B", "C"}) {
             const bool wasSent = std::find(c.sent.begin(), c.sent.end(), letter) != c.sent.end();
-            ASSERT_TRUE(row(id(letter)));
             // A row is failed, on screen and in the store, exactly when its file was not sent.
-            EXPECT_EQ(row(id(letter))->isFailed == true, !wasSent) << letter;
-            EXPECT_EQ(storedFailed(id(letter)), !wasSent) << letter;
+            expectFailed(id(letter), !wasSent);
+            failedByRow[id(letter)] = !wasSent;
         }
-    }
+        // No file was picked under Z, so a reply that names it makes no row, shown or stored.
+        EXPECT_FALSE(row(id("Z"))) << "a stray id is shown";
+        EXPECT_FALSE(storedRow(id("Z"))) << "a stray id is stored";
+    }
+    // An upload settles its own rows only: after the last round, the rows of every round still
+    // stand as that round left them.
+    for (const auto& [tempChatId, failed] : failedByRow) expectFailed(tempChatId, failed);
 }
 
 TEST_F(ChatAttachmentsTest, CaptionsGoWithTheirOwnFilesOnlyAndAreNotCopiedOntoLaterTexts) {
@@ -394,10 +422,15 @@
     EXPECT_EQ(fileMessages(*hub), (std::vector<std::string>{"A"}));
     ASSERT_EQ(chat.fileUploadArrayList.size(), 1u);
     EXPECT_EQ(chat.fileUploadArrayList[0].tempChatID, "B");
+    // A's outcome is A's alone: B has no row to settle before its own Send.
+    expectFailed("A", false);
+    EXPECT_FALSE(storedRow("B")) << "stored before its own Send";
     previewSend();
     ASSERT_EQ(api->uploadRequests.size(), 2u);
     ASSERT_EQ(api->uploadRequests[1].files.size(), 1u);
     EXPECT_EQ(api->uploadRequests[1].files[0].tempChatID, "B");
+    // B's Send stores and shows its row, and leaves A's as it was settled.
+    for (const std::string id : {"A", "B"}) expectFailed(id, false);
 }
 
 // No hub connection was opened, so the confirmed files wait in the store's unsent queue. They are
@@ -455,6 +488,8 @@
     ASSERT_EQ(api->uploadRequests.size(), 2u);
     api->uploadRequests[1].onSuccess(reply(true, {"A"}));
     settle();
+    // The row that failed twice is still there and no longer failed, so no further resend is due.
+    expectFailed("A", false);
     EXPECT_EQ(fileMessages(*hub), (std::vector<std::string>{"A"}));
 }
 
